When showing a colour clips it only very slightly, the details line can read "clipped, ΔE2000 0.00", which announces a clipping and then gives a figure that denies it. The line should say that the difference is small but real, and figures that do not round to zero should stay as they are.

DetailsText appends the clipping part when Clipped(*d.precise) holds, and formats ClippingDifference with QString::number(..., 'f', 2). The two calls do not share a threshold. Clipped accepts any channel that lies beyond 0 to 1 by more than a ten-thousandth, whereas two decimals turn every difference below about 0.005 into "0.00". The line then tells the user that the colour was changed and that the change is nothing.

A blue of (0, 0, 1.00011) is just past the tolerance, and its CIEDE2000 is probably a little under 0.005. For a difference of 0.003 the present text is "clipped, ΔE2000 0.00", and the new text is "clipped, ΔE2000 below 0.01". A difference of 23.31 gives "clipped, ΔE2000 23.31" both before and after.

I keep the clipping remark instead of dropping it for small differences, because the colour really does lie outside sRGB. More decimals would only move the problem and would change every figure already displayed. I test the formatted text against "0.00" rather than the number against 0.005, so the wording follows the actual rounding and a difference of 0.007 still reads "0.01". I write "below" and not a "<" sign, because the text goes to a label through setText, and a label may interpret markup characters. The choice between two sentences fits best in a small local function, ClippedText, which takes the EncodedRgb and leaves the branch in DetailsText with a single call.

Infinities and NaN do not reach this function, since the preceding branch catches colours that are not Finite. The existing translation source "clipped, ΔE2000 %1" keeps its context and wording, so its translations still apply. The new sentence needs its own translation and appears in English until it has one. A test should pin down one colour just past the tolerance whose difference rounds to zero, and one clearly clipped colour whose two decimals are unchanged.

@@ -4,6 +4,23 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The clipping part of the line. Clipped colours may differ by less than two decimals can tell;
+// "0.00" would deny the clipping, so those get words of their own.
+QString ClippedText(const EncodedRgb& precise) {
+    const QString difference = QString::number(ClippingDifference(precise), 'f', 2);
+    if (difference == QStringLiteral("0.00")) {
+        //: Details line: the colour lies outside sRGB, but clipping it made hardly a difference.
+        return QCoreApplication::translate("Details", "clipped, ΔE2000 below 0.01");
+    }
+    //: Details line: the colour lies outside sRGB. %1: the colour difference the clipping
+    //: made, as a number with two decimals.
+    return QCoreApplication::translate("Details", "clipped, ΔE2000 %1").arg(difference);
+}
+
+} // namespace
 
 QString DetailsText(const PointDetails& d) {
     QStringList parts;
@@ -33,10 +50,7 @@
         //: Details line: the picture stores an infinity or NaN here, which is no colour to measure.
         parts.append(QCoreApplication::translate("Details", "not a finite colour"));
     } else if (d.precise && !d.asStored && Clipped(*d.precise)) {
-        //: Details line: the colour lies outside sRGB. %1: the colour difference the clipping
-        //: made, as a number with two decimals.
-        parts.append(QCoreApplication::translate("Details", "clipped, ΔE2000 %1")
-                         .arg(QString::number(ClippingDifference(*d.precise), 'f', 2)));
+        parts.append(ClippedText(*d.precise));
     }
     if (d.beyondEndAt) {
         //: Details line: the pixels read lie where the file had ended. %1: the row it ends at.
